The sidebar row for a quick link builds its labels by repetition. The name and category labels each spell out the same steps for object name, font size and placement, the icon and the pin get their object names separately, and a closing sweep over the children makes the labels ignore the mouse. presentAlert likewise mixes building the alert with keeping track of it. Please remove this duplication so that the row's structure is easy to read and a further label cannot miss a step. Appearance, object names, click behaviour and alert texts must stay exactly as they are.

The constructor of QuickLinkSidebarRow makes up to four labels, and each one needs the same preparation in some form. It needs a parent, an object name, and the attribute Qt::WA_TransparentForMouseEvents, so that a press on it reaches the button underneath. At present these needs are met in different places. symbolLabel creates the icon and the pin, but the constructor names them afterwards. The two text labels are created and named inline, and the mouse attribute comes last, from a loop over findChildren.

The name and category labels show the repetition most clearly. Each one is a new QLabel with qtext around its text, followed by setObjectName, a copy of the label's font, setPointSizeF, setFont and addWidget. Only the object name, the text and the size differ, 13 for the name and 11 for the category, plus setForegroundRole on the category. A reader has to compare two blocks of nearly identical statements to discover that the colour role is the only structural difference.

I start with the part that all labels share. rowLabel takes an object name and a parent, creates the QLabel, names it and sets the mouse attribute. Both symbolLabel and a new textLabel build on it, so a label made through either of them is complete when it is returned. That makes the loop over findChildren unnecessary, and its comment about blank space moves to rowLabel, where the attribute is now set.

Moving the attribute from the loop to the creation of each label deserves a check. findChildren<QLabel*>() without a name returns every QLabel below the row, and at that point in the constructor those are the icon, the name, the category and, for a pinned link, the pin. All of them now come from rowLabel, so the same labels get the attribute. The loop never reaches the labels inside the message box, because the alert is only built later in presentAlert, and newAlert does not use rowLabel either.

textLabel keeps the present way of choosing the font. It reads label->font() after the label has its parent, changes only the point size and sets the result back. The family and weight therefore still come from whatever the label inherits, as they do now. Building a QFont from scratch would be shorter, but it would start from the application font and could differ from a font set on the sidebar.

With the labels reduced to one call each, the column of texts is a small unit of its own. I put it into textColumn, which takes the QuickLink and the parent and returns the QVBoxLayout with spacing 2, the name above and the category below. The constructor then passes the result to layout->addLayout with stretch 1, as it does today. The layout still has no parent when the labels go into it, while the labels themselves already belong to the row, so ownership is the same as before.

Take an unpinned link named "Standup" in the meetings category. Under the present lines the constructor creates a label "name" with the text "Standup" at 13 points and a label "category" at 11 points, whose text is probably "Meetings", and the loop then visits three labels. Under the new lines textColumn asks textLabel for the same two labels with the same sizes, and the icon comes from symbolLabel with the name "icon". All three are transparent to the mouse, and no label named "pin" exists, because showsPin() is still the condition around it.

For a pinned link the extra label is made with QuickLinkSidebarRowModel::kPinSymbol at size 9 and placed at the right edge, vertically centred. Today it gets the name "pin" from a separate statement and its mouse attribute from the loop, as the fourth label. With the new symbolLabel both arrive with the label itself, and the placement line is unchanged. The icon still gets its fixed size of 20 by 20 in the constructor, because the pin has no such size and a parameter for it would serve one caller only.

presentAlert has a related problem. Inside the test for an existing alert it constructs the message box, names it, sets Qt::WA_DeleteOnClose and configures the OK button, all in the middle of the logic that decides whether a new alert is needed. newAlert takes over that construction and returns a box without texts. What remains in the block is the assignment to alert_, the comment on why the QPointer tells an open alert from a finished one, and the connection of finished to the model.

I leave that connection in presentAlert on purpose. It captures this and calls model_.closeAlert(), so it belongs to the row's state and not to the look of the box. Moving it out would mean passing the model or a callback to newAlert for no gain. Private member functions would be another option for all of these helpers, but none of them needs the row's private members, and the class declaration would have to grow. Free functions beside symbolLabel and restore follow the existing arrangement.

One detail needs care when the button moves out of the member function. Inside presentAlert a plain tr("OK") uses the translation context of QuickLinkSidebarRow, but a free function has no tr of its own. I therefore call QuickLinkSidebarRow::tr("OK"), which keeps the same context, so an existing translation of the button would still be found. QObject::tr would compile as well, but it would look the text up under a different context.

The object name parameter is a const char*, because that is what the string literals given to setObjectName already decay to. The text and symbol parameters are std::string_view. model_.iconName() returns a temporary std::string, but it lives until the end of the full expression, and symbolLabel has finished with the view by then. The link handed to textColumn is the one held by the model, so the view of its name is valid for the whole call.

The constructor signature and alert() are untouched, so the content view that creates the rows needs no change, and the existing check that the alert reads Couldn't open "Standup" should hold as before. A test for this work should pin down the labels: find "icon", "name", "category" and "pin" by object name in a pinned row, check the point sizes 13 and 11, and check that each label has WA_TransparentForMouseEvents. It should also check that an unpinned row has no "pin", and that the alert's escape button and default button are the same button.

@@ -21,14 +21,44 @@
 // A string_view need not end in a null character, so the length is passed along.
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Every label of the row starts here. It lets mouse events through, so that the whole row, blank
+// space included, is the button.
+QLabel* rowLabel(const char* objectName, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return label;
+}
+
+// The font is the one the label inherits, with only its size changed.
+QLabel* textLabel(const char* objectName, std::string_view text, qreal pointSize, QWidget* parent) {
+  auto* label = rowLabel(objectName, parent);
+  label->setText(qtext(text));
+  QFont font = label->font();
+  font.setPointSizeF(pointSize);
+  label->setFont(font);
+  return label;
+}
+
 // The tint and pixel ratio are read from the parent once, here; the pixmap does not follow a later
 // change of palette or screen.
-QLabel* symbolLabel(std::string_view name, int size, QWidget* parent) {
-  auto* label = new QLabel(parent);
+QLabel* symbolLabel(const char* objectName, std::string_view name, int size, QWidget* parent) {
+  auto* label = rowLabel(objectName, parent);
   label->setAlignment(Qt::AlignCenter);
   label->setPixmap(
       tintedSymbol(name, size, parent->palette().color(QPalette::PlaceholderText), parent->devicePixelRatioF()));
   return label;
+}
+
+// The link's name above its category, the category in the weaker placeholder colour.
+QVBoxLayout* textColumn(const QuickLink& link, QWidget* parent) {
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(2);
+  texts->addWidget(textLabel("name", link.name, 13, parent));
+  auto* category = textLabel("category", QuickLinkSidebarRowModel::categoryLabel(link.category), 11, parent);
+  category->setForegroundRole(QPalette::PlaceholderText);
+  texts->addWidget(category);
+  return texts;
 }
 
 // The window the row lives in; restored to the state it had before it was minimised.
@@ -38,6 +68,19 @@
   window->show();
   window->raise();
   window->activateWindow();
+}
+
+// A warning without texts, which deletes itself when closed.
+QMessageBox* newAlert(QWidget* parent) {
+  auto* alert = new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::NoButton, parent);
+  alert->setObjectName("fireErrorAlert");
+  alert->setAttribute(Qt::WA_DeleteOnClose);
+  // The only button is both escape and default, so Escape and Return dismiss the alert just as a
+  // click does.
+  QPushButton* ok = alert->addButton(QuickLinkSidebarRow::tr("OK"), QMessageBox::RejectRole);
+  alert->setEscapeButton(ok);
+  alert->setDefaultButton(ok);
+  return alert;
 }
 
 }  // namespace
@@ -58,36 +101,17 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 2, 4, 2);
   layout->setSpacing(8);
-  auto* icon = symbolLabel(model_.iconName(), 16, this);
-  icon->setObjectName("icon");
+  auto* icon = symbolLabel("icon", model_.iconName(), 16, this);
   icon->setFixedSize(20, 20);
   layout->addWidget(icon);
 
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
-  auto* name = new QLabel(qtext(model_.quickLink().name), this);
-  name->setObjectName("name");
-  QFont nameFont = name->font();
-  nameFont.setPointSizeF(13);
-  name->setFont(nameFont);
-  texts->addWidget(name);
-  auto* category = new QLabel(qtext(QuickLinkSidebarRowModel::categoryLabel(model_.quickLink().category)), this);
-  category->setObjectName("category");
-  QFont categoryFont = category->font();
-  categoryFont.setPointSizeF(11);
-  category->setFont(categoryFont);
-  category->setForegroundRole(QPalette::PlaceholderText);
-  texts->addWidget(category);
-  layout->addLayout(texts, 1);
+  layout->addLayout(textColumn(model_.quickLink(), this), 1);
 
   // An unpinned link gets no label at all, so its texts use the full width.
   if (model_.showsPin()) {
-    auto* pin = symbolLabel(QuickLinkSidebarRowModel::kPinSymbol, 9, this);
-    pin->setObjectName("pin");
+    auto* pin = symbolLabel("pin", QuickLinkSidebarRowModel::kPinSymbol, 9, this);
     layout->addWidget(pin, 0, Qt::AlignRight | Qt::AlignVCenter);
   }
-  // The whole row, blank space included, is the button.
-  for (QLabel* label : findChildren<QLabel*>()) label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   connect(this, &QPushButton::clicked, this, [this] { model_.fire(); });
 }
@@ -105,14 +129,7 @@
   if (!alert_) {
     // Deleted on close, which also clears the QPointer; that is how the test above tells an open
     // alert from a finished one.
-    alert_ = new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::NoButton, this);
-    alert_->setObjectName("fireErrorAlert");
-    alert_->setAttribute(Qt::WA_DeleteOnClose);
-    // The only button is both escape and default, so Escape and Return dismiss the alert just as a
-    // click does.
-    QPushButton* ok = alert_->addButton(tr("OK"), QMessageBox::RejectRole);
-    alert_->setEscapeButton(ok);
-    alert_->setDefaultButton(ok);
+    alert_ = newAlert(this);
     // Every way of finishing the alert resets the model's showing flag.
     connect(alert_, &QMessageBox::finished, this, [this] { model_.closeAlert(); });
   }
